Messages that quote text from a file are meant to be valid UTF-8, but QuotedText and ShownField only manage that when the file itself is. A file saved in a single-byte encoding puts its raw bytes into the message, and a long run of stray continuation bytes is reduced to nothing but "...". ShownField can also cut a character in half and lets control bytes through. Both should show such bytes as \xNN and cut only between characters, so that the user can see what is wrong with the file. Well-formed printable text and ordinary numbers must read exactly as they do today.

QuotedText states its aim in a comment: it cuts on a character boundary so that the message stays valid UTF-8. The cut is the only step that works towards this, and it assumes that the text was valid to begin with. The loop escapes bytes below 0x20 and the byte 0x7F, and passes everything from 0x80 up unchanged. A byte that belongs to no UTF-8 character therefore goes straight into the message.

That is ordinary bad input, because a gas mix list or a dive file edited in a single-byte encoding contains such bytes. Take the four bytes "Caf" followed by 0xE9. Today QuotedText returns them between quotes with the raw 0xE9 inside, which is not valid UTF-8, and the place that displays the message may replace or drop that byte. The user then cannot tell which byte the reader objected to. With the new code the same input gives "Caf\xE9", with the last byte spelled out in ASCII.

The backward search for a boundary has a second weakness. It steps back for as long as the byte at shown looks like a continuation byte, with no limit other than zero. For 50 bytes that are all 0x80, shown falls from 40 to 0 and the message is just "...", which says nothing about the text. The new code shows 40 escaped bytes followed by the three dots.

ShownField has neither protection. It takes the first 40 bytes whatever they are, and escapes nothing. If 39 digits are followed by the two-byte character 0xC3 0xA9, the field is 41 bytes long and the present result ends with a lone 0xC3 before the dots. The new result is the 39 digits and the dots. A number that has been read strictly contains no such bytes, but the gas and setpoint checks probably read more leniently, so ShownField should not depend on its callers having filtered the text.

Both faults in QuotedText come from treating bytes one at a time, so I walk the text forward by characters instead. A small file-local function, CharacterLength, returns the length of the well-formed character at the start of a view, or 0 when there is none. QuotedText takes that many bytes, or a single byte when the answer is 0, and stops before passing 40. Walking forward means the cut can only fall between characters, and the backward search is no longer needed. I considered substituting a replacement character for bad bytes, but that hides the value of the byte, and the \xNN notation is already used here for control bytes.

CharacterLength has to be strict, otherwise the result could still be invalid. A lead byte below 0xC2 or above 0xF4 is refused, and the limits on the second byte rule out overlong three- and four-byte forms, surrogates and values above U+10FFFF. A character that the end of the text cuts short is also refused, because positions past the end read as 0, which is not a continuation byte. Its bytes are then escaped one by one.

ShownField keeps its trimming of blanks and tabs, then takes the result of QuotedText without the two quotes. That gives both functions one rule for cutting and escaping. An empty field gives an empty string as before, and a number longer than 40 bytes still gives its first 40 bytes and the dots. The 40 counts bytes of the file and not characters of the message, as it does now, so an escaped text can come out longer than 40. The comment at the top of the file says that fields are quoted as the file gives them, so it has to mention the limit and the escapes.

Tests should pin down the inputs above, plus a text of exactly 40 bytes, which must show no dots, and a well-formed two-byte character across the limit, which must be left out whole. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should come out fully escaped. Accented text in valid UTF-8 should pass through unchanged.

@@ -4,7 +4,8 @@
  * the caller's line, so that line must outlive it. The writers print numbers with two decimals and
  * clamp values that would round to zero, and Double turns "-0" into 0, so a zero never comes back
  * as "-0.00". The Check functions return an empty string for an acceptable field, else a message
- * that names the field and quotes its text as the file gives it.
+ * that names the field and quotes its text as the file gives it, but for a cut after 40 bytes and
+ * for control bytes and bytes that are not UTF-8, which are shown as \xNN.
  */
 #include "plan/key_line.h"
 
@@ -16,6 +17,27 @@
 #include "base/value_ranges.h"
 
 namespace kv {
+
+namespace {
+
+// The length of the well-formed UTF-8 character at the start of text, or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some lead bytes allow only a part of the continuation bytes after them.
+  const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (at(1) < lowest || at(1) > highest) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
 
 // Every separator is counted, but only the first kKeptFields fields are stored. "a~b~" gives a
 // count of 3 with an empty third field, and an empty line gives one empty field.
@@ -78,20 +100,23 @@
 }
 
 std::string QuotedText(std::string_view text) {
-  // Cut on a character boundary, so the message stays valid UTF-8.
-  std::size_t shown = std::min<std::size_t>(text.size(), 40);
-  while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
-  // Example: with 50 bytes whose 41st byte continues a two-byte character, shown drops from 40 to
-  // 39, so neither byte of that character is shown and "..." marks the cut.
   std::string out = "\"";
-  for (std::size_t i = 0; i < shown; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable; only ASCII controls
-    // and DEL are escaped.
-    if (c < 0x20 || c == 0x7F)
+  std::size_t shown = 0;
+  while (shown < text.size()) {
+    // A byte that starts no well-formed character is taken alone.
+    const std::size_t length = CharacterLength(text.substr(shown));
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    // Cut on a character boundary, so the message stays valid UTF-8. Example: with 50 bytes whose
+    // 41st byte continues a two-byte character, shown stops at 39 and "..." marks the cut.
+    if (shown + taken > 40) break;
+    const unsigned char c = static_cast<unsigned char>(text[shown]);
+    // Well-formed characters pass through unchanged, so UTF-8 text stays readable; ASCII controls,
+    // DEL and bytes that are not UTF-8 are escaped.
+    if (length == 0 || c < 0x20 || c == 0x7F)
       out += Format("\\x%02X", c);
     else
-      out += static_cast<char>(c);
+      out += text.substr(shown, taken);
+    shown += taken;
   }
   out += shown < text.size() ? "...\"" : "\"";
   return out;
@@ -118,8 +143,10 @@
 std::string ShownField(std::string_view field) {
   while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
   while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
-  // Only blanks and tabs are trimmed, and the cut is by bytes with no escaping, unlike QuotedText.
-  return field.size() > 40 ? std::string(field.substr(0, 40)) + "..." : std::string(field);
+  // Only blanks and tabs are trimmed; the rest is cut and escaped by QuotedText, whose quotes are
+  // left out here.
+  const std::string quoted = QuotedText(field);
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 std::string CheckKeyField(const CKeyLine& line, int n, bool integer, const SValueRange& range,
